When one scene is loaded additively twice, two UnloadSceneAsync calls with its build index made before the first unload completes both pick the same copy, so the other stays loaded. Each request should take a copy not already waiting to be unloaded, while one remains.

UnloadSceneAsync(int) hands the result of GetSceneByBuildIndex straight to the overload that takes a Scene pointer. That lookup receives only the build index, so its answer cannot depend on which unloads are already requested. The operation completes some frames later, and until then the chosen scene still counts as loaded. A second request in that window therefore resolves to the same scene. The level manager loads levels additively and unloads them by build index, so this overload is the one game code relies on.

Suppose build index 1 is loaded twice, as copy X and then copy Y. At present, two calls to UnloadSceneAsync(1) in the same frame both target X, assuming the lookup returns the earliest match, as it probably does. The second operation then has nothing left to unload, and Y stays. With the new selection, the first call takes X, the second sees X as the target of a pending Unload operation and takes Y, and both copies go.

I keep this in the build index overload and leave GetSceneByBuildIndex alone. A scene waiting for its unload is still loaded, and other callers of the lookup should keep finding it. The Scene pointer overload also stays as it is, because its caller has already named the exact scene. The search reads pending_ directly, so no extra flag on the scene has to be kept in step with the queue.

If every matching copy is already waiting, the target stays what GetSceneByBuildIndex returns. A repeated request for a single copy thus still gets an operation, and an index with no loaded scene still passes nullptr on to the other overload. The survivors' scene is skipped explicitly. A test should load one index twice, request two unloads and expect both copies gone once both operations are done. It should also request X by pointer and then unload by index, expecting Y to be chosen, and check that repeating a request for a single copy still returns an operation.

@@ -4,7 +4,8 @@
  * both kinds of unload share Unload, which marks the scene and hands its roots to the world for
  * removal. A scene's record stays in `scenes_` after unloading until its objects are gone, so
  * lookups must test `isLoaded_` and skip the survivors' scene. Once per frame AdvanceAsync has to
- * run for pending operations to move, and ReleaseUnloaded after the deferred destroys.
+ * run for pending operations to move, and ReleaseUnloaded after the deferred destroys. One
+ * definition may be loaded several times; unload requests by build index take its copies in turn.
  */
 #include "engine/core/scene.hpp"
 
@@ -180,7 +181,21 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    // A scene stays loaded until its unload completes, so copies that a pending operation already
+    // takes are passed over. When all of them are taken, the request repeats the usual match.
+    Scene* target = GetSceneByBuildIndex(buildIndex);
+    for (const auto& s : scenes_) {
+        if (!s->isLoaded_ || s->buildIndex_ != buildIndex || s.get() == survivor_)
+            continue;
+        const bool taken = std::any_of(pending_.begin(), pending_.end(), [&](const auto& op) {
+            return op->kind_ == AsyncOperation::Kind::Unload && op->target_ == s.get();
+        });
+        if (!taken) {
+            target = s.get();
+            break;
+        }
+    }
+    return UnloadSceneAsync(target);
 }
 
 void SceneManager::AdvanceAsync() {
